In developer mode, copying the version from the settings sheet should also copy the settings the sheet shows. Today the clipboard gets the version alone, so anyone describing a problem has to type out the theme, camera pitch, volumes, haptics and region figures by hand, and those often matter more than the build.

The version should come first, followed by a readable plain-text account worded as on the sheet. Leave out the player's name, so the text can be pasted in public. The banner should say that settings were copied too. With developer mode locked, the copied text and banner stay unchanged.

At present `copyVersion` writes `versionText()` to the clipboard, shows `settings::copiedVersionBanner` and plays the generic haptic. The copied text is the same whatever state the game is in. That is enough to identify a build, but it says nothing about how the sheet is set up.

Someone who copies the version usually wants to describe a behaviour to somebody else. For questions such as why there is no sound or why the map looks flat, the mute switch, the volumes and the pitch matter more than the build. The presenter already gathers all of these in its `Reading`, so the missing piece is only a way to get them out as text.

I tie the longer text to `r.developerMode`. An ordinary player who copies the version expects one short piece of text, and anything that consumes the current clipboard content should keep getting it. Developer mode already marks the people who want diagnostic detail. It also means that no new control or invokable method is needed, so the header and the QML stay as they are.

The report has to come from one snapshot. If I assembled it by calling the public getters in turn, each would probably collect its own reading, because nothing holds one outside of `tell()`. So `copyVersion` takes one `Reading`, and that same object decides whether the report is added, supplies its figures and selects the banner. The text and the banner therefore cannot disagree about whether developer mode is on.

`Reading` is a public struct of `SettingsPresenter`, so the text can be built by free functions in the file's anonymous namespace, next to `qs` and `volumeStep`. A private member function would need a declaration in the header for no benefit, since none of these functions touches the presenter's state. They take a `Reading` and return text or rows.

The wording should match the sheet, because a reader will compare the two. For the pitch and the volumes I use `settings::pitchReadout` and `settings::volumePercentText`, which are the rules behind the sheet's own readouts. Both truncate, so a master volume of 0.999 reads as 99% in the report, just as it does on the sheet. Formatting the raw doubles instead would be more precise, but it would introduce a second set of numbers for the same settings.

Three getters hold a rule that the report also needs: `colorLine`, `isPrivacySafe` and `summaryRows`. Copying their expressions would work at first, but the copies could drift apart, above all the six-argument call to `settings::summaryRows`. I move each rule into a function that takes a `Reading`, and the getter calls it with `reading()`. The results stay the same: an empty string, false or an empty list without a player, and the same expressions otherwise.

In `summaryRows` the loop now runs directly over the result of `summaryRowsOf(reading())`. The temporary `Reading` is gone by the time the body runs, but the returned vector owns its strings and lives as long as the loop. Nothing refers back into the snapshot, so this is safe.

As an example, take developer mode unlocked, the dark theme, resource icons shown, a pitch of 32, sound not muted and a master volume of 0.5. The present lines put only the version text on the clipboard and show the old banner. The new lines put the version, a blank line and then the report, whose display section contains "Resource icons: on" and "Camera pitch: 32°", and whose audio section contains "Sound: on" and "Master volume: 50%". The banner then reads "Copied version and settings to clipboard".

With the same settings but developer mode locked, `r.developerMode` is false. The text remains exactly `versionText()` and the banner remains `settings::copiedVersionBanner`, so the new lines give what the present lines give. The same holds when the presenter has no reads object, because `developerMode` defaults to false in `Reading`.

Muting needs some care. The stored master and effects volumes can be well above zero while nothing is heard, so a report with only those two numbers would mislead. The audio section therefore starts with the mute state as "Sound: off" or "Sound: on", and it lists the effective volume beside the two stored ones. That third figure is the one that explains a silent game with sliders that look fine.

The player section appears only when the snapshot has a player, since it would otherwise consist of a heading and a default privacy flag. I leave `playerName` out deliberately, because this text is meant for pasting into public places and the name identifies a person while the colours and counts do not. A comment at the function records that, so that the omission does not look like an oversight later.

Two behaviours around the write stay as they are. Without commands the function returns before anything is copied, and the generic haptic still follows the banner. An empty `writeClipboard_` still skips only the write. The summary at the top of the file describes what the presenter sends where, so it should mention the report as well.

A test should hand in a clipboard writer and copy once with developer mode locked, expecting exactly `versionText()` and the old banner. It should then unlock, copy again and check that the text starts with the version, contains the same strings as `pitchReadout()`, `masterVolumeText()` and `colorLine()`, and does not contain a distinctive player name. A muted case should expect "Sound: off" beside the unchanged master volume. The values of `summaryRows`, `colorLine` and `isPrivacySafe` also deserve a check with and without reads, since their rules have moved.

@@ -5,7 +5,9 @@
  * consistent state. Setters mostly write to the owner of a value and let its change signal lead
  * back to tell(). Theme, icon and haptics changes are compared with a remembered last value, and
  * that comparison decides whether a confirming haptic plays. Resets pass through dialogs_ first
- * and run only on confirmation.
+ * and run only on confirmation. While developer mode is unlocked, copyVersion() puts a report of the
+ * sheet's settings after the version; the report is built from one Reading too, and shares its
+ * wording with the getters.
  */
 #include "Views/Settings/SettingsPresenter.h"
 
@@ -21,10 +23,14 @@
 #include "Views/Settings/SettingsRules.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessavo {
 
@@ -43,6 +49,81 @@
 // Rounds rather than truncates, because a product of doubles can land just under a whole number:
 // 0.29 * 100 comes out slightly below 29 and would be cut to 28.
 int volumeStep(double volume) { return static_cast<int>(std::lround(settings::snappedVolume(volume) * settings::volumeSteps)); }
+
+using Reading = SettingsPresenter::Reading;
+
+// ---- Rules shared by the getters and the settings report ----
+
+// Empty without a player, who alone has colours.
+QString colorLineOf(const Reading& r) {
+    return r.player ? qs(settings::colorLine(r.factionColor, r.avatarColor)) : QString();
+}
+
+bool isPrivacySafeHome(const Reading& r) { return r.player && r.player->isPrivacySafeHomeBase; }
+
+// Balance, tiles, income and resources come from the same snapshot, so the rows describe one
+// moment of the game. No rows without a player.
+std::vector<settings::SummaryRow> summaryRowsOf(const Reading& r) {
+    if (!r.player) return {};
+    return settings::summaryRows(static_cast<std::int64_t>(r.ownedTileCount), r.player->hxBalance, r.turnIncome,
+                                 r.resources[ResourceType::wood], r.resources[ResourceType::stone],
+                                 r.resources[ResourceType::water]);
+}
+
+// ---- The settings report ----
+
+// Shown in place of settings::copiedVersionBanner when the report was copied along with the version.
+constexpr std::string_view copiedReportBanner = "Copied version and settings to clipboard";
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString reportEntry(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// A title, then one indented line per entry.
+QString reportSection(const QString& title, const QStringList& entries) {
+    const QString lineStart = QStringLiteral("\n  ");
+    return title + lineStart + entries.join(lineStart);
+}
+
+QString displaySection(const Reading& r) {
+    return reportSection(QStringLiteral("Map and display"),
+                         {
+                             reportEntry(QStringLiteral("Theme"), qs(displayName(r.theme))),
+                             reportEntry(QStringLiteral("Resource icons"), onOff(r.showsResourceIcons)),
+                             reportEntry(QStringLiteral("Camera pitch"), qs(settings::pitchReadout(r.cameraPitch))),
+                         });
+}
+
+// Muting leaves the two stored volumes as they are, so the mute state and the effective volume are
+// listed with them; otherwise a silent game could look like a loud one.
+QString audioSection(const Reading& r) {
+    return reportSection(
+        QStringLiteral("Audio and feel"),
+        {
+            reportEntry(QStringLiteral("Sound"), onOff(!r.isMuted)),
+            reportEntry(QStringLiteral("Master volume"), qs(settings::volumePercentText(r.masterVolume))),
+            reportEntry(QStringLiteral("Effects volume"), qs(settings::volumePercentText(r.sfxVolume))),
+            reportEntry(QStringLiteral("Effective volume"), qs(settings::volumePercentText(r.effectiveSfxVolume))),
+            reportEntry(QStringLiteral("Haptics"), onOff(r.hapticsEnabled)),
+        });
+}
+
+// The player's name is left out on purpose: the report is meant to be pasted where others read it.
+QString playerSection(const Reading& r) {
+    QStringList entries{
+        colorLineOf(r),
+        reportEntry(QStringLiteral("Privacy-safe home base"), onOff(isPrivacySafeHome(r))),
+    };
+    for (const auto& row : summaryRowsOf(r)) entries.append(reportEntry(qs(row.label), qs(row.value)));
+    return reportSection(QStringLiteral("Player and faction"), entries);
+}
+
+// The sections follow the order of the sheet's cards, with a blank line between them.
+QString settingsReport(const Reading& r) {
+    QStringList sections{displaySection(r), audioSection(r)};
+    if (r.player) sections.append(playerSection(r));
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -242,9 +323,17 @@
     // Without commands nothing is copied at all, since the banner that reports the copy could not
     // be shown.
     if (!commands_) return;
-    if (writeClipboard_) writeClipboard_(versionText());
+    // One Reading decides whether the report is added, fills it and selects the banner, so the
+    // banner always names what was copied.
+    const Reading r = reading();
+    QString text = versionText();
+    if (r.developerMode) {
+        text += QStringLiteral("\n\n");
+        text += settingsReport(r);
+    }
+    if (writeClipboard_) writeClipboard_(text);
     // The banner clears itself after the view model's usual delay.
-    commands_->showStatus(std::string(settings::copiedVersionBanner));
+    commands_->showStatus(std::string(r.developerMode ? copiedReportBanner : settings::copiedVersionBanner));
     genericHaptic();
 }
 
@@ -490,8 +579,7 @@
 }
 
 QString SettingsPresenter::colorLine() const {
-    const Reading r = reading();
-    return r.player ? qs(settings::colorLine(r.factionColor, r.avatarColor)) : QString();
+    return colorLineOf(reading());
 }
 
 QVariantList SettingsPresenter::regionSwatches() const {
@@ -516,20 +604,13 @@
 }
 
 bool SettingsPresenter::isPrivacySafe() const {
-    const Reading r = reading();
-    return r.player && r.player->isPrivacySafeHomeBase;
+    return isPrivacySafeHome(reading());
 }
 
 QVariantList SettingsPresenter::summaryRows() const {
     QVariantList list;
-    const Reading r = reading();
-    if (!r.player) return list;
-    // Balance, tiles, income and resources come from the same snapshot, so the rows describe one
-    // moment of the game.
-    const auto rows = settings::summaryRows(static_cast<std::int64_t>(r.ownedTileCount), r.player->hxBalance,
-                                            r.turnIncome, r.resources[ResourceType::wood],
-                                            r.resources[ResourceType::stone], r.resources[ResourceType::water]);
-    for (const auto& row : rows) list.append(QVariantMap{{"label", qs(row.label)}, {"value", qs(row.value)}});
+    for (const auto& row : summaryRowsOf(reading()))
+        list.append(QVariantMap{{"label", qs(row.label)}, {"value", qs(row.value)}});
     return list;
 }
 
